The recording tests spell out the same steps several times. The command line for a quiet take of a fake source is written out three times. The conversion of recorded samples to seconds appears twice. The two tests that feed a recorder directly, and then decode its file, each repeat the presentation times, the handing over of sound and the finishing steps. A change to one copy can easily miss the others. Please state each of these steps once and let the tests share it. Test names, expected values and tolerances must stay as they are.

The fixture already has `Record`, which runs halyard on a fake source, quietly, with the file going into `Takes()`. It accepts only an address and a duration, so two tests cannot use it. The timing test in the take loop needs `--fps 120`, and the full-disk test needs `--report` with `ReportFile()`. Both therefore write out the whole argument list again, including `--source`, `--duration`, `--record` and `--quiet`. If the way a take is launched changes, three lists have to change together.

The full-disk test has a second reason for bypassing `Record`: it does not call `Run` at all. It needs the bare argument list, because it puts `--fsize=20000` and `HALYARD_PROGRAM` in front and starts `/usr/bin/prlimit` instead. An optional parameter on `Record` alone would solve only the timing test. So I split the job in two: `TakeArguments` builds the list and accepts further arguments, and `Record` passes its own parameters on and runs the result. The extra parameter defaults to an empty list, so calls with an address and a duration keep compiling and produce the same words as before.

I insert the further arguments before `--quiet`, so that `--quiet` remains the last word in every list. For the full-disk test, address `640x360`, duration `3` and the extra pair `--report` and `ReportFile()` give exactly the present order. For the timing test the order does change: today `--fps 120` stands between the duration and `--record`, and afterwards it follows the takes directory. Each option still sits directly in front of its value, and `--fps` still comes after `--source`, so this is probably irrelevant to halyard's argument parser. It is the one thing I want to confirm by running that test.

The second repetition is the length of the recorded sound. Two tests divide `recorded.left.size()` by `48'000.0` after a cast, one expecting about 4.0 seconds and the other about 2.0. The `left` samples are documented as 48 kHz, so the divisor is a property of the decoded file and not of either test. `SoundSeconds` gives that calculation a name. For 96,000 samples both the present expression and the function give 2.0. The tolerances of 0.3 and 0.1 stay with their tests, because they express what each test allows.

The third repetition is in the tests that call `halyard::Recorder` without a halyard process. Both space their pictures with `1'000'000 + index * 33'333`, and the test that sends everything at once also writes `1'000'000` twice more for its only sound. `PresentedUs` now holds that rule. Index 0 gives 1,000,000, which is what that sound uses today, and index 59, the last one in the standing-picture test, gives 2,966,647 under both the old expression and the function. Writing the sound's time as `PresentedUs(0)` also says why it has that value: it starts with the first picture.

Handing over sound takes two statements in both tests: make a buffer with `pictures.Sound` and pass its pointer to `OnSound` with the same time. `HandOverSound` takes that time once, so the buffer's time and the presentation time can no longer drift apart. The buffer is now released when the helper returns, whereas the first test currently keeps its sound until the end of the test. That is safe, because the consumer contract says a buffer is valid during the call and must be retained by whoever needs it longer. The loop in the standing-picture test already drops its sound buffer on every iteration.

I leave the `OnPicture` calls alone. One test makes a new picture for each index and marks every one as new, while the other repeats a single picture and marks only the first. Those flags are the very subject of the tests, and a helper would hide them behind parameters.

Finishing is the last shared step: call `Finish`, expect an empty `Failure`, then decode `File`. `FinishAndDecode` does this in that order, which matters because `File` and `Failure` are only meaningful after `Finish`. The check on `problem` stays in the tests, since gtest's fatal assertions cannot be used in a function that returns a value, and the tests should still stop there when the file cannot be decoded. In the standing-picture test the `DroppedSounds` check now comes after decoding, but decoding only reads the finished file and should not affect that counter.

I also considered a fixture for the recorder tests, which could own the directory and the pattern pictures. It would mean moving them from `TEST` to `TEST_F`, and gtest requires every test in a suite to share one fixture class. Plain functions, like the existing `SoundDelaysMs`, avoid that and leave the test names untouched.

No new test is needed, because the behaviour under test does not change and every existing check remains in force. One visible difference is that a non-empty `Failure` is now reported at the line inside `FinishAndDecode`; gtest still names the running test, so the failure remains easy to place. What has to hold afterwards is that the full-disk run still writes its report, that the timing test still pulls at 120 per second, and that the recorder tests see the same times as before.

@@ -17,11 +17,25 @@
 protected:
     std::filesystem::path Takes() const { return directory / "takes"; }
 
-    Ended Record(const std::string& address, const std::string& seconds) const {
-        // A fake source, quiet, recorded into Takes(); the file is named after the address.
-        return Run(Fake({"--source", address, "--duration", seconds, "--record", Takes(), "--quiet"}));
+    // A fake source, quiet, recorded into Takes(); the file is named after the address.
+    std::vector<std::string> TakeArguments(const std::string& address, const std::string& seconds,
+                                           const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> words = {"--source", address, "--duration", seconds, "--record", Takes()};
+        words.insert(words.end(), more.begin(), more.end());
+        words.emplace_back("--quiet");
+        return Fake(words);
+    }
+
+    Ended Record(const std::string& address, const std::string& seconds,
+                 const std::vector<std::string>& more = {}) const {
+        return Run(TakeArguments(address, seconds, more));
     }
 };
+
+// How long the sound in the file lasts.
+double SoundSeconds(const RecordedFile& recorded) {
+    return static_cast<double>(recorded.left.size()) / 48'000.0;
+}
 
 // How much later than the picture the sound is in the file, compared with how both were made: one value per
 // beep. A beep at the very beginning cannot be told from sound that was on already.
@@ -59,8 +73,7 @@
         // by that amount.
         const HeldUp heldUp;
         // Pulled often, so that the times of the pulls are close to those at which the pictures were made.
-        const Ended ended = Run(
-            Fake({"--source", "640x360", "--duration", "4", "--fps", "120", "--record", Takes(), "--quiet"}));
+        const Ended ended = Record("640x360", "4", {"--fps", "120"});
         EXPECT_EQ(ended.exitCode, 0) << ended.errors;
         heldUpMs = heldUp.LongestMs();
         recorded = Decode(Takes() / "640x360.mkv");
@@ -86,7 +99,7 @@
         ASSERT_NEAR(shown, sent, 12'000.0 + heldUpMs * 1000) << "times are those of the pulls";
     }
     // About four seconds of left samples at 48,000 per second.
-    EXPECT_NEAR(static_cast<double>(recorded.left.size()) / 48'000.0, 4.0, 0.3);
+    EXPECT_NEAR(SoundSeconds(recorded), 4.0, 0.3);
     const std::vector<double> delays = SoundDelaysMs(recorded);
     ASSERT_GE(delays.size(), 2U);
     for (const double delay : delays)
@@ -150,8 +163,7 @@
 
 TEST_F(HalyardRecording, AFullDiskEndsTheRecordingAndNotTheProgram) {
     // A limit on the size of files stands for the full disk.
-    std::vector<std::string> words = Fake(
-        {"--source", "640x360", "--duration", "3", "--record", Takes(), "--report", ReportFile(), "--quiet"});
+    std::vector<std::string> words = TakeArguments("640x360", "3", {"--report", ReportFile()});
     // prlimit runs halyard with a file size limit of 20,000 bytes, so the limit and halyard's path
     // go before its arguments.
     words.insert(words.begin(), {"--fsize=20000", HALYARD_PROGRAM});
@@ -163,6 +175,24 @@
     EXPECT_GE(ended.report["sources"][0]["distinctPictures"].get<int>(), 80) << "the program went on";
 }
 
+// The presentation time of what a test hands to a recorder itself: thirty a second.
+constexpr std::int64_t PresentedUs(int index) {
+    return 1'000'000 + index * 33'333;
+}
+
+// Hands over the pattern's sound from `timeUs` on, presented at that time.
+void HandOverSound(halyard::Recorder& recorder, const tests::PatternPictures& pictures, std::int64_t timeUs) {
+    const auto sound = pictures.Sound(timeUs, 0);
+    recorder.OnSound({sound.Get(), timeUs});
+}
+
+// Completes a recording, which must go well, and decodes its file.
+RecordedFile FinishAndDecode(halyard::Recorder& recorder) {
+    recorder.Finish();
+    EXPECT_EQ(recorder.Failure(), "");
+    return Decode(recorder.File());
+}
+
 TEST(Recorder, LeavesOutAndCountsWhatComesTooFast) {
     const tests::TemporaryDirectory directory;
     const tests::PatternPictures pictures{};
@@ -172,13 +202,10 @@
         const auto picture = pictures.Picture(320, 180, static_cast<std::uint32_t>(index), 0);
         // 400 pictures 33,333 µs apart are all handed over at once, faster than they can be
         // written.
-        recorder.OnPicture({picture.Get(), 1'000'000 + index * 33'333, true, true});
-    }
-    const auto sound = pictures.Sound(1'000'000, 0);
-    recorder.OnSound({sound.Get(), 1'000'000});
-    recorder.Finish();
-    EXPECT_EQ(recorder.Failure(), "");
-    const RecordedFile recorded = Decode(recorder.File());
+        recorder.OnPicture({picture.Get(), PresentedUs(index), true, true});
+    }
+    HandOverSound(recorder, pictures, PresentedUs(0));
+    const RecordedFile recorded = FinishAndDecode(recorder);
     ASSERT_EQ(recorded.problem, "");
     EXPECT_GT(recorder.DroppedPictures(), 0);
     // Every picture is either in the file or counted as dropped, so written plus dropped equals
@@ -192,22 +219,19 @@
     halyard::Recorder recorder(directory.Path(), "still");
     const auto picture = pictures.Picture(320, 180, 1, 0);
     for (int index = 0; index < 60; ++index) {
-        const std::int64_t timeUs = 1'000'000 + index * 33'333;
+        const std::int64_t timeUs = PresentedUs(index);
         // The same picture 60 times, with the last flag set only for the first one.
         recorder.OnPicture({picture.Get(), timeUs, true, index == 0});
-        const auto sound = pictures.Sound(timeUs, 0);
-        recorder.OnSound({sound.Get(), timeUs});
-    }
-    recorder.Finish();
-    EXPECT_EQ(recorder.Failure(), "");
+        HandOverSound(recorder, pictures, timeUs);
+    }
+    const RecordedFile recorded = FinishAndDecode(recorder);
     EXPECT_EQ(recorder.DroppedSounds(), 0);
-    const RecordedFile recorded = Decode(recorder.File());
     ASSERT_EQ(recorded.problem, "");
     // Only 7 to 9 pictures are expected in the file over about 2 s, while the sound must cover the
     // whole 2 s with none dropped.
     EXPECT_GE(recorded.pictures.size(), 7U);
     EXPECT_LE(recorded.pictures.size(), 9U);
-    EXPECT_NEAR(static_cast<double>(recorded.left.size()) / 48'000.0, 2.0, 0.1);
+    EXPECT_NEAR(SoundSeconds(recorded), 2.0, 0.1);
 }
 
 TEST(Recorder, SaysWhereItCannotWrite) {
